When xlog_retrieve fails, its caller should be able to trust the reason code and the output fields. Today a failing close of the log file replaces the reason code of a read that had already failed. It can also stand in for XLOG_RETRIEVE_BAD_BLOCK when the result cannot be written back. In that last case the caller's block may also keep a count of logs that have already been freed. A failed call should report why it failed, and a refused write-back should reset both output fields as far as they are still writable. A close failure after a successful retrieval must still show in the reason code, with the result handed out.

The inner retrieve treats the close of the log file as something that matters after every read. It calls operation.end() after both a good and a failed read_logs, and a non-zero result makes it store operation.err.error_id with set_comprc. The comment above that line gives the justification: what was read is whole even when the close fails, so the close shows in the reason code alone. That argument holds only when something was read. After a failure the entries have been freed and found is empty, so the code is no longer a remark beside a success. It overwrites the explanation of the failure.

Suppose read_logs fails with comprc 0x1234, and the close then fails and leaves error_id 0x4321. The present lines first set the reason code to 0x1234 and then replace it with 0x4321, while the sysrc still comes from report(). The caller is told that closing went wrong, although the retrieval had already failed for another reason. For some failures the error record may still hold the read's own code at that point, so the overwrite would be harmless. That depends on what report() and the close do with the record, and the caller's answer should not rest on it.

The same early set_comprc causes a second problem in the outer retrieve. When the read succeeds and the close fails, the reason code is already set before hand_out runs. If hand_out then fails, call.refuse(XLOG_RETRIEVE_BAD_BLOCK) is meant to say that the caller's block could not be written. Call keeps the first code that it is given, so the close's code probably stays and the refusal comes out as sysrc 2 with a reason that has nothing to do with the block. The code of the close is therefore recorded too early as well as too often.

The third weakness is in hand_out itself. It copies the count first and the result pointer second, and returns false when either copy fails. If the count goes through and the pointer does not, nobody takes the count back. With three logs found, the caller's block then says count 3 beside the NULL that take_request put into result, and the outer retrieve frees the three entries. take_request clears both fields early so that a failing call leaves nothing stale, and this path undoes half of that.

All three come down to one rule: the close's code belongs beside a success, and a success exists only once the caller has the result. So I let the inner retrieve return an Outcome that holds the Found and a close_comprc, and only the outer function passes that code to the call, after hand_out has succeeded. On a failed read the inner function returns an empty Outcome. The Operation destructor then closes the file and gives the lock back, and its result is not looked at, because a failure has already been recorded.

A smaller fix would be to guard the existing line with call.ok(). That is not quite right, because the sysrc after a failed read is whatever report() returns, and the error handler has the last word there. If it returned 0, ok() would be true and the close could still replace the failure's code. Testing whether the reason code is 0 has the opposite gap, since a failure may legitimately carry the code 0. Returning from the failure branch avoids both questions, and neither test would help with the write-back that comes later.

For the output fields I considered swapping the two copies in hand_out, so that the pointer goes first. That is worse: if the count then failed, the caller would hold a pointer to entries that are freed a moment later. Keeping the order and clearing after a failure is safer. clear_result tries the count and the pointer separately, because one of them may still be writable when the other is not, and it reports whether both copies worked. take_request can use it directly in place of hand_out with an empty Found, and a failed clearing there remains a refusal.

The clearing after a failed hand_out can only be a best effort. If a field's memory has become unwritable, its zero cannot be written either, and the result of clear_result is ignored there because the call is being refused anyway. In the example above, the count goes back from 3 to 0, the pointer keeps the NULL from the start of the call, and the refusal is XLOG_RETRIEVE_BAD_BLOCK even if the close had failed too.

The ordinary paths keep their answers. A good read with a good close leaves close_comprc at 0, so set_comprc is not called. A good read with a failing close still hands out the logs with sysrc 0 and the close's error_id as the reason. Callers such as plovctl pass sysrc and comprc on to an explanation for the user, so for them a failed read now names its real cause. The entries are still freed before report() runs, which I keep because the error handler may itself need memory.

Tests should pin down the combinations. A failed read followed by a failed close must give the read's reason code, and a good read followed by a failed close must give the logs and the close's code. A block whose result field becomes unwritable after the request was taken, while its count stays writable, must end with count 0 and XLOG_RETRIEVE_BAD_BLOCK, with and without a failing close. That last case needs the page protection to change during the call, so it probably needs a hook or a second thread in the test.

@@ -16,6 +16,13 @@
 
 // Holds the largest block.
 constexpr uint32_t kReadSize = XLOG_MAX_BLOCK_SIZE;
+
+// What a retrieval leaves to be handed out. A failed close is no failure of the retrieval: its code
+// is for the caller only once the logs have reached the caller's block.
+struct Outcome {
+  Found found;
+  uint32_t close_comprc = 0;  // 0: nothing to tell of the close
+};
 
 // Copies the list in stack pieces of 4096 bytes, so that any count takes bounded steps: a count of
 // 5000 goes as 4096 and then 904. Each byte is one id, so a repeated id only sets its bit again.
@@ -80,11 +87,24 @@
   return xlog_error_handler(&operation.err);
 }
 
+// Sets the count to 0 and the result to NULL in the caller's block. Each is tried whatever becomes
+// of the other; false when either copy fails.
+bool clear_result(xlog_retrieve_block* block) {
+  const Found none = {};
+  const bool count_cleared = frame::copy_to_caller(&block->count, &none.count, sizeof none.count);
+  const bool result_cleared = frame::copy_to_caller(&block->result, &none.entries, sizeof(void*));
+  return count_cleared && result_cleared;
+}
+
 // Writes only the count and the result pointer into the caller's block; false when either copy
-// fails.
+// fails. Then both are cleared as far as possible, so that no count stands there without its logs.
 bool hand_out(xlog_retrieve_block* block, const Found& found) {
-  return frame::copy_to_caller(&block->count, &found.count, sizeof found.count) &&
-         frame::copy_to_caller(&block->result, &found.entries, sizeof(void*));
+  if (frame::copy_to_caller(&block->count, &found.count, sizeof found.count) &&
+      frame::copy_to_caller(&block->result, &found.entries, sizeof(void*))) {
+    return true;
+  }
+  clear_result(block);
+  return false;
 }
 
 // Our copy of the request: the caller's cannot change under us.
@@ -92,24 +112,25 @@
   // Also clears the count and the result in the caller's block at once, so a call that fails later
   // leaves no stale chain there; a failed copy or clearing becomes a refusal.
   return call.writable(block, sizeof *block, XLOG_RETRIEVE_BAD_BLOCK) &&
-         ((frame::copy_from_caller(copy, block, sizeof *copy) && hand_out(block, {})) ||
+         ((frame::copy_from_caller(copy, block, sizeof *copy) && clear_result(block)) ||
           call.refuse(XLOG_RETRIEVE_BAD_BLOCK));
 }
 
-Found retrieve(frame::Call& call, const xlog_retrieve_block& request, const Criteria& criteria) {
+Outcome retrieve(frame::Call& call, const xlog_retrieve_block& request, const Criteria& criteria) {
   Operation operation(request.target_session, sizeof request.target_session);
-  Found found;
+  Outcome outcome;
   // On failure the entries gathered so far are freed and nothing is handed out; the reason code
-  // comes from the failure and the sysrc from report().
-  if (const Failure failure = read_logs(operation, criteria, &found)) {
-    free_entries(found.entries);
-    found = {};
+  // comes from the failure and the sysrc from report(). The operation's destructor closes the file:
+  // a close that fails as well must not replace that reason.
+  if (const Failure failure = read_logs(operation, criteria, &outcome.found)) {
+    free_entries(outcome.found.entries);
     call.set_comprc(failure.comprc);
     call.set_sysrc(static_cast<uint32_t>(report(failure, operation)));
+    return {};
   }
   // What was read is whole even when the close fails, so that shows in the reason code alone.
-  if (operation.end() != 0) call.set_comprc(operation.err.error_id);
-  return found;
+  if (operation.end() != 0) outcome.close_comprc = operation.err.error_id;
+  return outcome;
 }
 
 void retrieve(frame::Call& call, xlog_retrieve_block* block) {
@@ -122,12 +143,16 @@
                        patterns.first(), request.maximum, request.id_count == 0, {}};
   // An id count of 0 keeps all blocks, and then no list is read.
   if (request.id_count != 0 && !take_block_ids(call, request.id_list, request.id_count, &criteria.block_ids)) return;
-  const Found found = retrieve(call, request, criteria);
+  const Outcome outcome = retrieve(call, request, criteria);
   // When the result cannot be written back the caller could never free the entries, so they are
   // freed here and the call is refused.
-  if (hand_out(block, found)) return;
-  free_entries(found.entries);
-  call.refuse(XLOG_RETRIEVE_BAD_BLOCK);
+  if (!hand_out(block, outcome.found)) {
+    free_entries(outcome.found.entries);
+    call.refuse(XLOG_RETRIEVE_BAD_BLOCK);
+    return;
+  }
+  // Only now: set earlier, the close's code could hide the refusal's.
+  if (outcome.close_comprc != 0) call.set_comprc(outcome.close_comprc);
 }
 
 }  // namespace
